The on-screen body test in the monster death tests keeps its camera still from the kill to the last check. It therefore cannot tell whether a body is judged when the monster dies or when its clean-up comes, and it does not show that a kept body stays once the view moves on. Please cover a camera that turns during the body's life: away before the clean-up, towards the body before the clean-up, and away after the body has been kept. In the game the view can move between a death and its clean-up.

The on-screen body test tags a camera as MainCamera, puts it at (0, 0.5, -1), points it at the origin, kills monster 1 and waits 3.0 s. Then it asserts that the body is alive and that keptOnScreen() is true. The camera has one pose throughout, so the body is in view at the kill, at the clean-up and at the check. The test proves that a visible body is kept, but not which of those moments counts.

That matters because the rule is about a moment. RagdollManager documents that a body goes after its delay unless the main camera still sees it, and that a body kept this way stays for the rest of the level. The existing comment calls 3.0 s twice the time after which an unseen body is gone, so the decision falls at 1.5 s. If the clean-up were changed to remember visibility from the instant of death, the present test would still pass, because with a fixed camera both moments give the same answer.

The remedy is to move the camera between the kill and the clean-up, in both directions. In one case the camera looks at the crowd, the monster dies, and after 1.0 s the camera turns away; after another 1.0 s the body must be gone. In the other case the camera starts turned away and turns to the origin after 1.0 s; the body must then be alive and marked as kept. I want both, because either case alone could pass with a wrong rule: a clean-up that ignored the camera and removed every body would satisfy the first, and one that kept every body would satisfy the second.

The third gap is what happens after the decision. I extend the existing on-screen test instead of writing a separate one, since it already reaches the right state: once its present checks have passed, the camera turns away and the test runs 2.0 s more, which is longer than the 1.5 s delay. A clean-up that re-armed itself and looked again would remove the body in that time, and the final check would catch it. The 3.0 s wait and both existing assertions stay as they are.

Three tests now need the same camera, so I move its setup into a fixture helper, MainCamera, which takes the point to look at and returns the camera's transform. Returning the transform lets a test turn the camera later with a plain LookAt. Moving the camera far away or removing it would also take the body out of view, but turning it in place is closer to what the tests are about, and it proves that a camera which exists but does not see the body does not save it.

The direction for looking away needs some care. From (0, 0.5, -1), looking at (0, 0, -2) gives the direction (0, -0.5, -1). The origin lies at (0, -0.5, 1) from the camera, and the dot product of the two is -0.75, so the crowd's place is behind the camera. Looking at the origin gives 1.25, which puts it in front. The body gets an upward push as it dies, but a higher position only makes the first product more negative, so the push cannot bring the body into view. I name this target awayFromCrowd in the fixture so that the tests say what they mean.

For timing, 1.0 s plus 1.0 s puts the turn clearly before 1.5 s and the check clearly after it, with half a second on each side. A frame of delay in starting the wait therefore does not matter. The turn-away case also asserts that the body is still alive at 1.0 s, so an early removal cannot pass for the right result.

The description at the top of the tests should change too. It says only that removal depends on whether the camera sees the body, which leaves open the very question these cases settle. I word it so that the moment of the clean-up decides, whatever the camera looks at before or after. It also says that the last two cases are about bystanders, so I place the new cases directly after the on-screen test to keep that true.

@@ -3,8 +3,8 @@
  * body and the level's result. A death leaves the crowd's count and list within the physics step,
  * while the steering limits and the lost level follow a moment later, so some tests look once
  * after PhysicsStep and again after a short wait. The body lives on as a ragdoll, and its removal
- * depends on whether the camera sees it. The last two cases let a bystander touch the crowd
- * instead.
+ * depends on whether the main camera sees it at the moment of the clean-up, whatever the camera
+ * looks at before or after. The last two cases let a bystander touch the crowd instead.
  */
 #include "MonsterFixture.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +26,17 @@
   Vector3 WorldOf(size_t n) const { return Monster(n)->transform()->position() + Vector3(0, 0.02f, 0); }
   // Two 1/60 s frames hold at least one 0.02 s physics step.
   void PhysicsStep() { Step(2); }
+  // The main camera, above and behind the crowd, looking at `target`. Turn it with LookAt.
+  engine::Transform* MainCamera(const Vector3& target) {
+    engine::GameObject* go = world->CreateGameObject("Camera");
+    go->SetTag("MainCamera");
+    go->AddComponent<engine::Camera>();
+    go->transform()->SetPosition({0, 0.5f, -1.0f});
+    go->transform()->LookAt(target);
+    return go->transform();
+  }
+  // A camera target that leaves the crowd, which stands at the origin, behind the camera.
+  const Vector3 awayFromCrowd{0, 0, -2.0f};
 };
 
 TEST_F(MonsterDeathTest, TrapWallKillsOneMonsterAndTheLimitsFollowTheColumnsLeft) {
@@ -99,17 +110,41 @@
 
 TEST_F(MonsterDeathTest, BodyOnScreenStaysForTheRestOfTheLevel) {
   SpawnCrowd(2);
-  engine::GameObject* camGo = world->CreateGameObject("Camera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<engine::Camera>();
   // Looks down at the origin, where the crowd stands, so the body is in view. The test above has
   // no camera, and there the body counts as off screen.
-  camGo->transform()->SetPosition({0, 0.5f, -1.0f});
-  camGo->transform()->LookAt(Vector3(0));
+  engine::Transform* cam = MainCamera(Vector3(0));
   engine::Ref<engine::GameObject> body(Monster(1)->gameObject());
   Monster(1)->GetComponent<MonsterEvent>()->DestroyMonster();
   // Twice the time after which an unseen body is gone.
   StepSeconds(3.0);
+  ASSERT_TRUE(body.IsAlive());
+  EXPECT_TRUE(body->GetComponent<RagdollManager>()->keptOnScreen());
+  // The decision is final: a kept body stays when the camera leaves it.
+  cam->LookAt(awayFromCrowd);
+  StepSeconds(2.0);
+  EXPECT_TRUE(body.IsAlive());
+}
+
+TEST_F(MonsterDeathTest, BodySeenDyingGoesWhenTheCameraTurnsAwayBeforeTheCleanUp) {
+  SpawnCrowd(2);
+  engine::Transform* cam = MainCamera(Vector3(0));
+  engine::Ref<engine::GameObject> body(Monster(1)->gameObject());
+  Monster(1)->GetComponent<MonsterEvent>()->DestroyMonster();
+  StepSeconds(1.0);
+  ASSERT_TRUE(body.IsAlive());
+  cam->LookAt(awayFromCrowd);
+  StepSeconds(1.0);  // past the clean-up at 1.5 s
+  EXPECT_FALSE(body.IsAlive());
+}
+
+TEST_F(MonsterDeathTest, BodyUnseenDyingStaysWhenTheCameraTurnsToItBeforeTheCleanUp) {
+  SpawnCrowd(2);
+  engine::Transform* cam = MainCamera(awayFromCrowd);
+  engine::Ref<engine::GameObject> body(Monster(1)->gameObject());
+  Monster(1)->GetComponent<MonsterEvent>()->DestroyMonster();
+  StepSeconds(1.0);
+  cam->LookAt(Vector3(0));
+  StepSeconds(1.0);
   ASSERT_TRUE(body.IsAlive());
   EXPECT_TRUE(body->GetComponent<RagdollManager>()->keptOnScreen());
 }
